The flash attention tests have no case where keys and values are stored in different types, although `ggml_flash_attn_ext` documents that the two types are chosen independently. A kernel that reads the values with the key type's element size or conversion could pass unnoticed. Please cover F16 keys with F32 values, and F32 keys with F16 values, against the double-precision reference.

`FaCase` describes a table entry with a single `kv_type`, so a case stores its keys and values in the same type. The contract of `ggml_flash_attn_ext` is wider, because it says that key and value types are chosen independently. When both types are equal, a whole class of mistakes is invisible. If the kernel derived the value row stride or the value conversion from the key tensor's type, an F16/F16 or F32/F32 case would still give the right numbers.

A concrete input shows the gap. Take value rows of 16 floats. Stored as F32 they are 64 bytes apart, but a stride computed from an F16 key type would be 32 bytes, so value row 1 would be read from the middle of row 0. With one shared type, both ways of computing the stride agree and the comparison with the reference passes. With F16 keys and F32 values they disagree, and the output leaves the tolerance.

The obvious alternative is to split `kv_type` into two fields. That touches every table entry and also the rounding and encoding in the parametrised test, which probably assume one type throughout. `attnref::attention` already takes a separate `Format` for keys and for values, and `attnref::quantize` produces the stored bytes for either type. A separate test can therefore hand the same bytes to the graph and to the reference, without any rounding step of its own. I leave `kv_type` as it is and add a comment saying that it covers both tensors and where the mixed pairings are tested. The comment above the struct describes two groups of checks, so it has to mention the third as well.

The shape matters more than the number of cases. I use D = 64 and D_v = 16, because the rows then differ in size in both pairings: 128 against 64 bytes with F16 keys, and 256 against 32 bytes with F32 keys. D = 32 with D_v = 16 would be a poor choice, since an F16 key row and an F32 value row would both take 64 bytes. Two sequences, and four query heads over two key/value heads, make the larger strides count too. There is no mask, as the mask is always F16 and has no bearing on this question.

The test should pin down every output value in both pairings, with a tolerance of 2e-5 plus 1e-4 times the expected magnitude. The reference reads back what is actually stored. A key of 0.1 becomes 0.0999755859375 on both sides when the keys are F16, and keeps its F32 value on both sides when they are F32. Storage rounding therefore cannot cause a mismatch. A NaN in the output also fails the check, because `ASSERT_NEAR` does not accept one. The failure message names both formats, so it is clear which pairing broke.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Drives one attention node through run_graph twice over: a table of shapes checked against a
-// softmax computed inline in double, then edge parameters whose answers are defined outright. In
-// both, tensors are laid out by hand, so each index expression must match the dimension order
-// given to the graph. Inputs bound for F16 storage reach the reference as the values that storage
+// Drives one attention node through run_graph in three tests: a table of shapes checked against a
+// softmax computed inline in double, edge parameters whose answers are defined outright, and keys
+// and values of different types checked against attnref::attention. In all of them, tensors are
+// laid out by hand, so each index expression must match the dimension order given to the graph.
+// Inputs bound for F16 storage reach the reference as the values that storage
 // holds, which leaves the arithmetic as the thing compared. Every case here is deterministic,
 // since pattern() derives its floats from a seed.
 struct FaCase {
@@ -32,7 +33,7 @@
     int64_t D, Dv, n_q, n_q_pad, H, H_kv, n_kv, S;
     int64_t M2, M3;  // mask planes (0: no mask)
     float scale, max_bias, softcap;
-    enum ggml_type kv_type;
+    enum ggml_type kv_type;  // keys and values alike; FlashAttnTypes mixes the two
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the struct's
@@ -269,4 +270,38 @@
     }
 }
 
+// Keys and values may be stored in different types, so row size and conversion
+// must follow each tensor's own type. With D = 64 and D_v = 16 the key and value
+// rows differ in bytes in both pairings: 128 and 64, then 256 and 32.
+TEST(FlashAttnTypes, KeysAndValuesOfDifferentTypes) {
+    using attnref::Format;
+    const Format f16{"f16", GGML_TYPE_F16, false, false}, f32{"f32", GGML_TYPE_F32, false, false};
+    const attnref::Shape s{64, 16, 3, 4, 2, 9, 2};
+    const std::vector<float> q = pattern((size_t)(s.D * s.n_q * s.H * s.S), 1, 0.7f),
+                             k = pattern((size_t)(s.D * s.T * s.H_kv * s.S), 2, 0.7f),
+                             v = pattern((size_t)(s.Dv * s.T * s.H_kv * s.S), 3);
+    attnref::Params p;
+    p.scale = 0.125f;
+    for (bool f16_keys : {true, false}) {
+        const Format &kf = f16_keys ? f16 : f32, &vf = f16_keys ? f32 : f16;
+        const std::vector<uint8_t> kb = attnref::quantize(kf, k, s.D), vb = attnref::quantize(vf, v, s.Dv);
+        const std::vector<double> want = attnref::attention(s, p, q, kf, kb, vf, vb);
+        std::vector<Input> in = {{GGML_TYPE_F32, {s.D, s.n_q, s.H, s.S}, as_bytes(q)},
+                                 {kf.type, {s.D, s.T, s.H_kv, s.S}, kb},
+                                 {vf.type, {s.Dv, s.T, s.H_kv, s.S}, vb}};
+        std::vector<float> got;
+        ASSERT_TRUE(run_graph(
+            in,
+            [&p](ggml_context *c, std::vector<ggml_tensor *> &t) {
+                return ggml_flash_attn_ext(c, t[0], t[1], t[2], nullptr, p.scale, 0.0f, 0.0f);
+            },
+            3, got))
+            << kf.name << " keys, " << vf.name << " values";
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_NEAR(got[i], want[i], 2e-5 + 1e-4 * std::fabs(want[i]))
+                << kf.name << " keys, " << vf.name << " values [" << i << "]";
+    }
+}
+
 }  // namespace
